In the ruled table of the results picture, a cell's text is always drawn on a single line, however narrow its column is. A text wider than its column runs across the rule and over the text of the next cell, or out of the table from the last column, so both become hard to read. Long texts in the header row and in the bin rows should stay inside their own cells, with the row growing as high as they need. Page breaks should respect the grown rows. Such tables may then take more pages, or show fewer rows on a bitmap. Tables whose texts fit should look as they do now.

The table gives its columns equal width: the constructor of TTableDrawer fills Edges with evenly spaced positions between left and right. DrawTexts then puts each text at Edges[i] + 10 and top + 5 through TextOut, without comparing the text's width with the distance to the next edge. The column width therefore depends only on left, right and the number of columns, and a text that is too wide simply continues to the right.

What happens next depends on the column. In an inner column the text crosses the vertical rule and is printed over the start of the next cell's text. In the last column it leaves the table and enters the right margin. The header row has the same fault, because DrawHeaderRow uses the same DrawTexts on its silver rectangle. How often this happens depends on the captions and on the space the table gets. DrawTable takes left separately from the frame, so the table is probably narrower than the frame in some layouts.

A worked example shows it. Take a table from 100 to 700 with four columns on a device of 96 dots per inch, so that Edges holds 100, 250, 400, 550 and 700, and the pen is 1 pixel wide. A text in the first column with an advance of 260 pixels starts at 110 and ends at 370. It passes the rule at 250 and covers 120 pixels of the second cell, whose own text starts at 260.

I see three remedies. Sizing columns by their content would move the rules of every table, including those that look right today, and it does not help when the texts together are wider than the table. Shortening with an ellipsis keeps the geometry but loses part of the text, which is bad in a printed result that nobody can widen afterwards. Wrapping keeps the text complete and leaves the columns where they are, so I choose wrapping and accept that rows can become higher.

The wrapping goes into a helper, WrapText, which returns the lines for a given width. It first measures the whole text with horizontalAdvance and returns it unchanged if it fits, so the usual short text never goes through a layout. Otherwise it uses QTextLayout with WrapAtWordBoundaryOrAnywhere. That mode breaks between words where it can and inside a word only when the word is too wide for a line of its own. I prefer it to a loop of my own over spaces, because such a loop would still need a rule for long words and could cut a combined character in two.

The layout gets the painter's font and device, so it measures at the resolution on which the text is drawn. This matters because the same code serves both a bitmap and a printer, and 12 points are many more pixels on paper. The helper only takes the line boundaries from the layout. The drawing stays with TextOut, so a line in a cell is placed exactly as a text is placed now. A space left at the end of a line paints nothing, so I do not trim it.

The width available to a text is the distance between its two edges, minus the 10 pixels of indent on the left, minus the pen's width. In the example that is 150 - 10 - 1, which is 139. I deliberately do not reserve another 10 pixels on the right. With such a margin, texts that stay clear of the rule today would start to wrap, and tables that nobody needs changed would get higher. With many columns the result could be zero or negative, so I pass at least 1, and the layout should then put one character on each line.

Once texts wrap, a row's height is a property of that row, and the single RowHeight has to go. A small struct, TTableRow, holds the wrapped lines of each cell and the height that follows from the cell with the most lines. LayOut builds it, and both drawing functions take it. DrawTable can therefore ask for a row's height before deciding on a page break, and then draw from the same layout. If the row is measured once for the break and wrapped again for drawing, the two could drift apart.

The height is the number of lines times the line height, plus 10. For one line that equals the present HgHeight(Canvas) + 10, so rows without long texts keep their height and, in a table without long texts, their positions. Suppose a line is 19 pixels high. A row whose texts all fit is 29 pixels high before and after. If the 260-pixel text from the example breaks into two lines, its row is 48 pixels high, and the rules on both sides extend over the full 48 pixels because DrawRow takes its bottom from the row.

The page breaks need the same care. Today the check before the table asks whether two equal heights fit, one for the header row and one for the first row. It has to become the header's height plus the first row's own height, otherwise a header row could again end a page alone. Inside the loop each row is compared with its own height. With frame.Bottom at 700 and y at 660, a row of 29 ends at 689 and stays, while the row of 48 would end at 708 and moves to the next page.

The header row is laid out once, and that layout is reused on every page, which is safe because its texts, the font and the edges do not change during the table. The first row is laid out twice when there is a newPage, once for the check and once in the loop. I leave it that way, since storing it would complicate the loop to save very little work.

A row can now be higher than the rest of an empty page if a text is extremely long. The existing pageHasRows condition covers the important part: a new page always takes one row, whatever its height, so the table still comes to an end. Such a row runs past the frame's bottom. Splitting one row across pages would need partly drawn cells, and I do not think that is worth it for the captions and counts of a distribution.

The callers keep their signature and get the same picture when every text fits. The results window prints through DrawImage with a newPage, so a job with long captions may take more pages. The picture file calls it without one, so rows continue until y reaches pageHeight, and higher rows mean that fewer of them appear on the bitmap. I accept that, because the overprinted rows were not readable anyway.

A test should pin down both sides. With short texts, the number of newPage calls has to be what it is now. With one long caption, the row should have no ink from that caption beyond its right rule, and its lower rule should lie a whole number of line heights further down. A long single word without spaces deserves its own case, as does a long header text on a table that spans several pages. The heights should be computed from the painter's font metrics, because the installed fonts probably differ between machines.

@@ -5,6 +5,8 @@
 
 #include <QPaintDevice>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -36,6 +38,27 @@
 void TextOut(QPainter& canvas, int x, int y, const QString& text)
 {
     canvas.drawText(x, y + canvas.fontMetrics().ascent(), text);
+}
+
+// The lines that text takes in the canvas's current font when they have width
+// to stand in: broken between words, or inside a word that is wider than that
+// on its own. A line holds at least one character, however small width is.
+QStringList WrapText(const QPainter& canvas, const QString& text, int width)
+{
+    if (canvas.fontMetrics().horizontalAdvance(text) <= width)
+        return {text};
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, canvas.font(), canvas.device());
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines.append(text.mid(line.textStart(), line.textLength()));
+    }
+    layout.endLayout();
+    return lines;
 }
 
 void DrawCentred(QPainter& canvas, const TFrame& frame, int y, const QString& text)
@@ -69,8 +92,16 @@
     frame.Top += lines * hg + 20;
 }
 
-// The ruled rows of the table between left and right, each RowHeight high,
-// in 12 points, its columns of equal width; the header row on silver.
+// A row of the table as it is drawn: the lines of each cell's text, and the
+// height that the cell with the most lines gives the row.
+struct TTableRow {
+    QList<QStringList> Cells;
+    int Height = 0;
+};
+
+// The ruled rows of the table between left and right, in 12 points, its
+// columns of equal width; the header row on silver. A text too wide for its
+// column goes on in further lines, and its row is as much higher.
 class TTableDrawer {
 public:
     TTableDrawer(QPainter& canvas, int left, int right, qsizetype columns)
@@ -81,26 +112,39 @@
             Edges.append(left + (right - left) * i / count);
         SetFontSize(Canvas, 12);
         // As wide on paper as a pixel on a screen, so that the rules show in print.
-        const int penWidth = std::max(1, qRound(Canvas.device()->logicalDpiX() / 96.0));
-        Canvas.setPen(QPen(Qt::black, penWidth, Qt::SolidLine));
-        RowHeight = HgHeight(Canvas) + 10;
-    }
-
-    int RowHeight;
-
-    void DrawHeaderRow(int top, const QStringList& columns)
+        PenWidth = std::max(1, qRound(Canvas.device()->logicalDpiX() / 96.0));
+        Canvas.setPen(QPen(Qt::black, PenWidth, Qt::SolidLine));
+        LineHeight = HgHeight(Canvas);
+    }
+
+    // Texts beyond the last column are left out.
+    TTableRow LayOut(const QStringList& texts) const
+    {
+        TTableRow row;
+        qsizetype lines = 1;
+        for (qsizetype i = 0; i < texts.size() && i + 1 < Edges.size(); ++i) {
+            // From the indent of the text to the rule on its right.
+            const int room = Edges[i + 1] - Edges[i] - 10 - PenWidth;
+            row.Cells.append(WrapText(Canvas, texts[i], std::max(room, 1)));
+            lines = std::max(lines, row.Cells.last().size());
+        }
+        row.Height = static_cast<int>(lines) * LineHeight + 10;
+        return row;
+    }
+
+    void DrawHeaderRow(int top, const TTableRow& header)
     {
         Canvas.setBrush(Silver);
-        Canvas.drawRect(Edges.first(), top, Edges.last() - Edges.first(), RowHeight);
+        Canvas.drawRect(Edges.first(), top, Edges.last() - Edges.first(), header.Height);
         for (qsizetype i = 1; i + 1 < Edges.size(); ++i)
-            Canvas.drawLine(Edges[i], top, Edges[i], top + RowHeight);
-        DrawTexts(top, columns);
+            Canvas.drawLine(Edges[i], top, Edges[i], top + header.Height);
+        DrawTexts(top, header);
         Canvas.setBrush(Qt::NoBrush);
     }
 
-    void DrawRow(int top, const QStringList& row)
-    {
-        const int bottom = top + RowHeight;
+    void DrawRow(int top, const TTableRow& row)
+    {
+        const int bottom = top + row.Height;
         for (const int x : Edges)
             Canvas.drawLine(x, top, x, bottom);
         DrawTexts(top, row);
@@ -108,14 +152,21 @@
     }
 
 private:
-    void DrawTexts(int top, const QStringList& texts)
-    {
-        for (qsizetype i = 0; i < texts.size() && i + 1 < Edges.size(); ++i)
-            TextOut(Canvas, Edges[i] + 10, top + 5, texts[i]);
+    void DrawTexts(int top, const TTableRow& row)
+    {
+        for (qsizetype i = 0; i < row.Cells.size(); ++i) {
+            int y = top + 5;
+            for (const QString& line : row.Cells[i]) {
+                TextOut(Canvas, Edges[i] + 10, y, line);
+                y += LineHeight;
+            }
+        }
     }
 
     QPainter& Canvas;
     QList<int> Edges; // of the columns, from the left
+    int PenWidth;
+    int LineHeight;
 };
 
 // A page never ends with the header row alone, and a new page takes at least
@@ -125,26 +176,28 @@
 {
     const QList<QStringList>& rows = picture.Rows;
     TTableDrawer table(canvas, left, frame.Right, picture.Columns.size());
-    const int height = table.RowHeight;
+    const TTableRow header = table.LayOut(picture.Columns);
     int y = top;
-    if (newPage && !rows.isEmpty() && y + 2 * height > frame.Bottom) {
+    if (newPage && !rows.isEmpty()
+        && y + header.Height + table.LayOut(rows.first()).Height > frame.Bottom) {
         newPage();
         y = pageTop;
     }
-    table.DrawHeaderRow(y, picture.Columns);
-    y += height;
+    table.DrawHeaderRow(y, header);
+    y += header.Height;
     bool pageHasRows = false;
-    for (const QStringList& row : rows) {
+    for (const QStringList& texts : rows) {
         if (!newPage && y >= pageHeight)
             return; // past the canvas
-        if (newPage && pageHasRows && y + height > frame.Bottom) {
+        const TTableRow row = table.LayOut(texts);
+        if (newPage && pageHasRows && y + row.Height > frame.Bottom) {
             newPage();
             y = pageTop;
-            table.DrawHeaderRow(y, picture.Columns);
-            y += height;
+            table.DrawHeaderRow(y, header);
+            y += header.Height;
         }
         table.DrawRow(y, row);
-        y += height;
+        y += row.Height;
         pageHasRows = true;
     }
 }
